The terminal clock tests say little about the instant at which the next tick falls due once the count is away from a start of zero. That instant is checked tick by tick only for a clock started at 0. It is not looked at while polling irregularly, nor after a stop longer than a day, when counting resumes from a new instant. A host that sleeps until a wrong instant would wake late or spin. Please have the tests cover these situations, and check that counting continues correctly after waking several ticks ahead. The existing checks must stay.

tick_clock answers two kinds of question. due() says how many ticks to raise now, while next_ns() and ns_after() say when to wake for ticks still to come. The two must agree to the nanosecond. If the promised instant is too early, the caller wakes and finds nothing to raise. If it is too late, the tick is late as well. The terminal host probably sleeps on these instants, so I want the tests to hold them as tightly as they hold the counts.

At present the tests lean towards the counts. irregular_polling_does_not_drift sums due() over an hour from t0 and compares the sum with ticks_in(t - t0), but it never reads next_ns(). next_tick_is_exact does read it, for 1000 ticks, but only after c.start(0), where an instant and an interval since the start are the same number. a_stop_is_made_up_for_up_to_a_day checks what due() returns after three days away, and never asks the clock when it wants to be woken next.

The stop is the gap that matters most. The header says that ticks owed are made up for up to a day's worth and that the count goes on from there, so the clock has to move its base and also plan a new next tick. In that test, back is 259213 s. If next_ns() still held the instant planned at 13 s, it would answer about 13.017 s, which is far in the past, and a caller sleeping until then would not sleep at all. The existing checks that due() gives 0 at back + 50 ms and 1 at back + 55 ms could still pass, because they look only at counts.

The test for waking several ticks ahead already has the right shape of check: copy the clock, ask due() one nanosecond before the promised instant, then ask a fresh copy at the instant itself. I move that into a helper, expect_wakes_on_tick, so the other tests can apply it to a clock in whatever state they have reached. It takes the clock by const reference and works on copies, so calling it in the middle of a test leaves the count undisturbed. The helper adds one more comparison: after the copy has raised n ticks, its next_ns() must equal the original clock's ns_after(n + 1). That shows the count carries on from the wake-up without slipping.

For polling, I compare each answer with the prediction made just before it. next_ns() is read before due(t), and the poll is misjudged if due() raises something while t is before that instant, or raises nothing once t has reached it. A plan left stale by one poll also shows up at a later one. With steps of up to 1 ms the loop makes millions of polls, so I count the misjudged ones and assert once per step size, the way raised is already handled. An assertion on each poll would be slower and would bury the message.

For exactness, I run the same 1000 ticks from three starts: 0, 7 ms, and a large instant that is not a whole number of milliseconds. The checks on ticks_in() then have to take next - t0, since that function counts ticks in an interval. With t0 equal to 0 they are the same checks as before.

I also want one literal value there, so that the instants are not only compared with the clock's own arithmetic. A tick lasts 65536 / 1193182 s, which is a little over 54925401 ns, so the first whole nanosecond at which it has fallen due is 54925402 after the start. From a start of 0, next_ns() is 54925402, and the test now says so outright. From a start of 7 ms it must be 61925402, a case that this test does not try today.

After the long stop I bound next_ns() by the two instants the test already uses: it must be later than back + 50 ms and no later than back + 55 ms. I considered pinning the exact nanosecond here too, but the bounds follow directly from the neighbouring due() checks, and the helper then establishes that the tick falls exactly on the promised instant, both 1 and 18 ticks ahead. I also check that ns_after(1) and next_ns() agree in this state.

I leave out a clock that runs backwards, because the header describes a monotonic one and promises nothing for that case. I also avoid a backlog of exactly max_backlog ticks, since whether the base moves at that very count is not something the header settles. Nothing in the clock itself has to change, and the existing expectations all remain, with those on waking ahead now made through the helper.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int64_t ms = 1'000'000, s = 1000 * ms;
+
+// The instant c gives for n ticks ahead is the first at which all n are
+// due, and the count goes on from there. c itself is left as it was.
+void expect_wakes_on_tick(const tick_clock& c, uint64_t n) {
+    const int64_t at = c.ns_after(n);
+    tick_clock probe = c;
+    EXPECT_EQ(probe.due(at - 1), n - 1) << n << " ahead";
+    probe = c;
+    EXPECT_EQ(probe.due(at), n) << n << " ahead";
+    EXPECT_EQ(probe.next_ns(), c.ns_after(n + 1)) << n << " ahead";
+}
 
 TEST(terminal_clock_test, counts_as_the_bios_does) {
     EXPECT_EQ(tick_clock::ticks_in(1 * s), 18u);
@@ -26,24 +37,34 @@
         tick_clock c;
         c.start(t0);
         uint64_t raised = 0;
+        uint64_t misjudged = 0;  // polls that next_ns() foretold wrongly
         int64_t t = t0;
         while (t < t0 + 3600 * s) {
             t += int64_t(rng() % uint64_t(step_max)) + 1;
-            raised += c.due(t);
+            const int64_t next = c.next_ns();
+            const unsigned n = c.due(t);
+            raised += n;
+            misjudged += (n > 0) != (t >= next);
         }
         EXPECT_EQ(raised, tick_clock::ticks_in(t - t0)) << "steps up to " << step_max / ms << " ms";
+        EXPECT_EQ(misjudged, 0u) << "steps up to " << step_max / ms << " ms";
+        expect_wakes_on_tick(c, 1);
     }
 }
 
 TEST(terminal_clock_test, next_tick_is_exact) {
-    tick_clock c;
-    c.start(0);
-    for (int i = 1; i <= 1000; ++i) {
-        int64_t next = c.next_ns();
-        ASSERT_EQ(c.due(next - 1), 0u) << "tick " << i;
-        ASSERT_EQ(c.due(next), 1u) << "tick " << i;
-        ASSERT_EQ(tick_clock::ticks_in(next), uint64_t(i));
-        ASSERT_EQ(tick_clock::ticks_in(next - 1), uint64_t(i - 1));
+    for (int64_t t0 : {0 * ms, 7 * ms, 123456789 * ms + 1}) {
+        tick_clock c;
+        c.start(t0);
+        // 65536 / 1193182 s, rounded up to a whole nanosecond.
+        EXPECT_EQ(c.next_ns() - t0, 54'925'402) << "started at " << t0;
+        for (int i = 1; i <= 1000; ++i) {
+            int64_t next = c.next_ns();
+            ASSERT_EQ(c.due(next - 1), 0u) << "tick " << i << ", started at " << t0;
+            ASSERT_EQ(c.due(next), 1u) << "tick " << i << ", started at " << t0;
+            ASSERT_EQ(tick_clock::ticks_in(next - t0), uint64_t(i));
+            ASSERT_EQ(tick_clock::ticks_in(next - 1 - t0), uint64_t(i - 1));
+        }
     }
 }
 
@@ -59,6 +80,12 @@
     const int64_t back = 13 * s + 3 * 86400 * s;
     EXPECT_EQ(c.due(back), tick_clock::max_backlog);
     EXPECT_EQ(tick_clock::max_backlog, tick_clock::ticks_in(86400 * s));
+    // The next tick is planned from the resumption too, not left in the past.
+    EXPECT_GT(c.next_ns(), back + 50 * ms);
+    EXPECT_LE(c.next_ns(), back + 55 * ms);
+    EXPECT_EQ(c.ns_after(1), c.next_ns());
+    expect_wakes_on_tick(c, 1);
+    expect_wakes_on_tick(c, 18);
     EXPECT_EQ(c.due(back + 50 * ms), 0u);
     EXPECT_EQ(c.due(back + 55 * ms), 1u) << "counting again from the resumption";
 }
@@ -68,11 +95,7 @@
     c.start(7 * ms);
     c.due(7 * ms + 3 * s);
     for (uint64_t n : {1u, 2u, 18u, 1000u}) {
-        int64_t at = c.ns_after(n);
-        tick_clock probe = c;
-        EXPECT_EQ(probe.due(at - 1), n - 1) << n;
-        probe = c;
-        EXPECT_EQ(probe.due(at), n) << n;
+        expect_wakes_on_tick(c, n);
     }
     EXPECT_EQ(c.ns_after(1), c.next_ns());
 }
